The host benchmarks assume that every AI aircraft they ask for is created. If one is not, the figures still come out under the 200-aircraft name, for a smaller or different load. Such a benchmark should be skipped with an error rather than report a misleading time.

vsim::AddAi returns the new object id, or 0 when the aircraft could not be created. Neither place that adds the aircraft looks at that result. The sample-write benchmark pushes whatever it gets into ids, and World::Start discards the value and decides ready from ModuleMode == Idle alone. A failed creation therefore goes unnoticed.

In the sample-write benchmark the failure is worse than a missing aircraft, because object id 0 is SIMCONNECT_OBJECT_ID_USER. Suppose AddAi returns 0 when i is 150. Today ids still holds 200 entries, one of them 0, and the timed writes probably send that share to the user's own aircraft. With the check, the benchmark stops at i equal to 150, reports the error through SkipWithError, stops the host and returns before anything is timed. In World::Start, if one of the 200 calls returns 0, ready still becomes true today as long as the module is idle, so the world has 199 AI aircraft. With the check, Start returns false at that call and ready is never set there. The benchmarks that use the world probably test ready and skip themselves, which still has to be checked.

I test each return value where the aircraft is created instead of comparing ids.size() with TrafficTracks afterwards. The size is 200 even when some entries are 0, so that comparison would catch nothing. Filtering out the zeros would avoid the writes to the user's aircraft, but the benchmark would then time fewer aircraft than its name says. In World::Start a plain return false is enough, since the function already reports its outcome as a bool.

The early exit in the sample-write benchmark has to call host.Stop(), otherwise the simulated host would stay running for the next benchmark. When all creations succeed, ids gets the same values in the same order, and World::Start still runs its 30 frames and the mode test. The check worth pinning down is that a creation returning 0 ends in a skipped benchmark, while a normal run still reports its time.

@@ -153,7 +153,17 @@
         return;
     }
     std::vector<uint32_t> ids;
-    for (unsigned i = 0; i < TrafficTracks; ++i) ids.push_back(vsim::AddAi("Traffic " + std::to_string(i), "parked"));
+    for (unsigned i = 0; i < TrafficTracks; ++i) {
+        uint32_t id = vsim::AddAi("Traffic " + std::to_string(i), "parked");
+        // 0 means not created, and as an object id it is the user's aircraft, which would
+        // take the writes instead.
+        if (id == 0) {
+            state.SkipWithError("the traffic aircraft were not all created");
+            host.Stop();
+            return;
+        }
+        ids.push_back(id);
+    }
     const uint32_t datums[14] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 34, 35, 36, 37};
     uint8_t block[14 * 12];
     for (int i = 0; i < 14; ++i) {
@@ -227,7 +237,11 @@
         vsim::PumpSimConnect();
         SimConnect_CallDispatch(SimConnectHandle, TimedDispatch, nullptr);
         vsim::SetUserFlightPlan("orbit");
-        for (unsigned i = 0; i < AiAircraft; ++i) vsim::AddAi("Traffic " + std::to_string(i + 1), "orbit");
+        for (unsigned i = 0; i < AiAircraft; ++i) {
+            // 0 means not created: the frames would then be timed with fewer aircraft than
+            // the benchmarks' names say.
+            if (vsim::AddAi("Traffic " + std::to_string(i + 1), "orbit") == 0) return false;
+        }
         vsim::RunFrames(30);
         ready = ModuleMode == Idle;
         return ready;
